When two GameElements on the same object both turn on useMouseDown, only the last one gets the pointer. The second takes over the first one's MouseEvent callbacks, and turning either one off destroys the MouseEvent for both. Elements on one object should share the pointer: each one that has it on gets the events, and turning one off leaves the others working. Drags go to the elements that asked for them, if any did. An element that turns input off gets no further calls, and useDrag takes effect again when useMouseDown is turned back on.

SetUseMouseDown treats the MouseEvent as the private property of one element, although it is looked up on the object with GetComponent and can therefore be reached by every element there. When a second element switches pointer input on, it finds the MouseEvent of the first, stores it in its own _mouseEvent and assigns all seven callbacks again. Each callback captures a handle to one element only, so the first element silently stops receiving anything, while its _useMouseDown stays true.

Switching off has the same flaw in the other direction. The `!use` branch destroys whatever _mouseEvent points at and never asks whether another element still relies on it. The other element is then left with _useMouseDown true and a dead handle, and a repeated SetUseMouseDown(true) returns early, because the setting has not changed.

Take elements A and B on one object, where A calls SetUseMouseDown(true) and B does so afterwards. Under the present lines, a press runs B's mouseDown and A's is not called. If A then calls SetUseMouseDown(false), the MouseEvent is destroyed and B hears nothing more either. Under the new lines, the press runs mouseDown on A and on B, in component order, and after A switches off the next press still reaches B.

The cause is that the callbacks name a single receiver at wiring time. I want them to find their receivers at call time instead. A file-local Listeners function walks the GameElement components of the MouseEvent's object and keeps those whose useMouseDown() is true and whose mouseEvent() is this very MouseEvent. The second condition matters because an element holding a handle to an earlier, destroyed MouseEvent is not connected to the present one.

The alternative that the code suggests is chaining: the second element would keep the callbacks it finds and call them before its own. That makes switching off hard, because an element in the middle of the chain cannot be taken out, and switching off and on again would add another copy of the same receiver. A stored list of subscribers would need a new member in the class, and it would repeat what the object's component list and the elements' own flags already say. Looking the elements up needs no extra state, so nothing can fall out of step.

The seven lambdas differ only in the method they call, so I replace them with one Forward template that takes a pointer to member. The methods are virtual, and a call through a pointer to member still dispatches virtually, so overrides in subclasses are reached as before. The template captures a handle to the MouseEvent rather than a raw pointer, since a copy of a callback may outlive the component.

An override can do anything, including destroying a sibling or switching it off. For that reason Listeners returns handles collected before the first call, and Forward tests each one again right before using it. An element that an earlier override has destroyed or switched off is skipped, and one that joins during the call waits for the next event. The cost is a walk over the components of one object per pointer event, which I consider acceptable for a single pointer.

This check has one consequence for a lone element as well. The present callbacks test only whether the element is alive, so a further callback in the same update, for example click after mouseUp, could still arrive after mouseUp had switched input off. Whether MouseEvent really goes on like that after being destroyed has to be checked in its Update, but under the new lines such a call no longer reaches the element. That is what a caller of SetUseMouseDown(false) expects.

Drags need their own rule, because IsUseDrag is one flag on the shared MouseEvent. At present SetUseDrag writes its argument straight into it, so B calling SetUseDrag(false) would stop A's drags. The new lines set the flag to whether any listening element uses drags. They also deliver the three drag callbacks only to elements with useDrag() true when at least one listener has it. If no listener has asked, the drags were presumably switched on directly on the MouseEvent, and then every listener gets them, which keeps a lone element working as it does today. The price is that after the only drag user is destroyed, its siblings may receive drags until the flag is next set.

Switching pointer input off has to respect the same flag. The `!use` branch has already set _useMouseDown to false when it asks for the listeners, so the leaving element no longer counts. If nobody is left, the MouseEvent is destroyed as now. If others remain and the leaving element was the only one using drags, IsUseDrag goes back to false. If the leaving element did not use drags, the flag is left alone.

There is a related mismatch in a single element. SetUseMouseDown(false) does not touch _useDrag, so after SetUseDrag(true), SetUseMouseDown(false) and SetUseMouseDown(true), the element has _useDrag true, but its fresh MouseEvent has IsUseDrag false, which is its default. With the new lines the enabling path sets IsUseDrag when _useDrag is true, so the same sequence ends with drags on. I do not clear _useDrag on the way out instead, since that would change what useDrag() reports after switching off.

Some behaviour stays deliberately as it is. Callbacks that other code placed on an existing MouseEvent are still replaced when an element takes it over, and the comment there keeps saying so. The callbacks still do not test the pause, so an override that cares asks _isStop() itself. The comments that describe a single receiver have to change with the code, including the one at the top of the file.

Tests should put two probes on one object and check that both receive mouseDown and click, that either one can switch off without silencing the other, and that the MouseEvent disappears once the last one is off. For drags, one probe with useDrag and one without should show that only the first gets onDragStart, and that SetUseDrag(false) on the second leaves IsUseDrag true. One more case should have the first probe switch the second off inside mouseDown and expect no call on the second. A last one should run the off and on sequence and expect IsUseDrag to be true.

@@ -1,10 +1,12 @@
 /*
  * Connects a game element to the application pause, the pointer and the main camera. Pause queries
  * go to the element's own owner, then to the shared root, and to a local flag only when neither
- * exists. Pointer input arrives through a MouseEvent component whose callbacks forward to the
- * element's virtual methods.
+ * exists. Pointer input arrives through a MouseEvent component that the elements of one object
+ * share; its callbacks forward to the virtual methods of those that have pointer input on.
  */
 #include "core/GameElement.h"
+
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -16,6 +18,36 @@
 EnginePowerRef& RootPower() {
     static EnginePowerRef root;
     return root;
+}
+
+bool IsListening(const GameElement& e, const MouseEvent* m) { return e.useMouseDown() && e.mouseEvent() == m; }
+
+// The elements that have pointer input on and share `m`, in component order.
+std::vector<engine::Handle<GameElement>> Listeners(const MouseEvent* m) {
+    std::vector<engine::Handle<GameElement>> out;
+    if (!m) return out;
+    for (GameElement* e : m->gameObject().GetComponents<GameElement>())
+        if (IsListening(*e, m)) out.push_back(e);
+    return out;
+}
+
+bool AnyUsesDrag(const MouseEvent* m) {
+    for (const auto& e : Listeners(m))
+        if (e->useDrag()) return true;
+    return false;
+}
+
+// A callback for `m` that calls `method` on its listeners. Each is tested again right before its
+// call, as an earlier one may have destroyed it or switched it off. A drag goes only to the
+// elements that use drags; when none does, it was switched on at the MouseEvent and goes to all.
+template <class... Args>
+auto Forward(MouseEvent* m, void (GameElement::*method)(Args...), bool drag = false) {
+    return [source = engine::Handle<MouseEvent>(m), method, drag](Args... args) {
+        const MouseEvent* from = source.Get();
+        const bool dragUsersOnly = drag && AnyUsesDrag(from);
+        for (const auto& e : Listeners(from))
+            if (e && IsListening(*e, from) && (!dragUsersOnly || e->useDrag())) (e.Get()->*method)(args...);
+    };
 }
 }  // namespace
 
@@ -41,40 +73,32 @@
     if (use == _useMouseDown) return;
     _useMouseDown = use;
     if (!use) {
-        if (MouseEvent* m = _mouseEvent.Get()) gameObject().world().Destroy(m);
+        if (MouseEvent* m = _mouseEvent.Get()) {
+            // This element no longer counts as a listener; the last one takes the MouseEvent along.
+            if (Listeners(m).empty())
+                gameObject().world().Destroy(m);
+            else if (_useDrag && !AnyUsesDrag(m))
+                m->IsUseDrag = false;
+        }
         _mouseEvent.Reset();
         return;
     }
     // A MouseEvent already on the object is taken over, and its callbacks are replaced by the ones
-    // below.
+    // below, which also serve the other elements that use it.
     MouseEvent* m = gameObject().GetComponent<MouseEvent>();
     if (!m) m = gameObject().AddComponent<MouseEvent>();
     _mouseEvent = m;
-    // The callbacks live in another component, which may outlast this element; the handle turns
-    // them into no-ops then. They do not test the pause, so an override that must respect it asks
-    // _isStop() itself.
-    engine::Handle<GameElement> self(this);
-    m->mouseDown = [self](engine::GameObject* go) {
-        if (self) self->mouseDown(go);
-    };
-    m->mouseOver = [self](engine::GameObject* go) {
-        if (self) self->mouseOver(go);
-    };
-    m->mouseUp = [self](engine::GameObject* go) {
-        if (self) self->mouseUp(go);
-    };
-    m->click = [self](engine::GameObject* go) {
-        if (self) self->click(go);
-    };
-    m->onDrag = [self](glm::vec2 d, engine::GameObject* go) {
-        if (self) self->onDrag(d, go);
-    };
-    m->onDragStart = [self](engine::GameObject* go) {
-        if (self) self->onDragStart(go);
-    };
-    m->onDragEnd = [self](glm::vec2 d, engine::GameObject* go) {
-        if (self) self->onDragEnd(d, go);
-    };
+    // Drags asked for before pointer input was last switched off come back with it.
+    if (_useDrag) m->IsUseDrag = true;
+    // The callbacks look up their elements at each call, so they may outlast this one. They do not
+    // test the pause, so an override that must respect it asks _isStop() itself.
+    m->mouseDown = Forward(m, &GameElement::mouseDown);
+    m->mouseOver = Forward(m, &GameElement::mouseOver);
+    m->mouseUp = Forward(m, &GameElement::mouseUp);
+    m->click = Forward(m, &GameElement::click);
+    m->onDrag = Forward(m, &GameElement::onDrag, true);
+    m->onDragStart = Forward(m, &GameElement::onDragStart, true);
+    m->onDragEnd = Forward(m, &GameElement::onDragEnd, true);
 }
 
 void GameElement::SetUseDrag(bool use) {
@@ -82,7 +106,8 @@
     // Must come first, as it provides the MouseEvent that the next line sets. Switching drags off
     // leaves the other pointer events on.
     if (use) SetUseMouseDown(true);
-    if (MouseEvent* m = _mouseEvent.Get()) m->IsUseDrag = use;
+    // Drags stay on as long as any element sharing the MouseEvent uses them.
+    if (MouseEvent* m = _mouseEvent.Get()) m->IsUseDrag = AnyUsesDrag(m);
 }
 
 void GameElement::DontDestryOnLoad() { gameObject().DontDestroyOnLoad(); }
